The limiter tests leave two parts of the mixed output largely unchecked. Every loud stereo case puts the louder signal in the first channel, so a limiter that measured only that channel would pass. Mixes of float samples get a single check, an upper bound on a constant level, which a silent output would also meet.

Loud sums should be tested with the peak in a later channel, including a mix of more than two channels. Float mixes should be tested for level, ceiling, balance between channels and recovery, as 16-bit mixes are. The existing checks must stay.

The loud-sum test builds its input with `ch == 0 ? 1.0 : 0.5`, so channel 0 always carries the full level and any other channel carries half of it. The cases it runs are two mono ones and `StereoSaturated`. In all three, the largest magnitude of a frame is in the first sample of that frame, and this is the weakness I want to remove.

A limiter has to find the peak over the whole frame and apply one gain to all of it. If it took the peak from channel 0 alone, its gain would still be right for each of these inputs, because channel 0 is never the quieter one. The ceiling check, the balance check and the recovery check would all pass, although a sound panned to the right could leave the device output far too loud. I have no reason to think that `MasterLimiter` behaves that way, but the tests should be able to tell.

A saturated stereo frame shows the difference. At `i = 31` the sine at level 3.0 is cut off at 1, so the present input is 32767 on the left and 16384 on the right. With `kMakeup` at 2.3 and `kCeiling` at 0.891, the gain needed is 0.891 / 2.3, about 0.387, and channel 0 alone gives that answer. With the loud signal on the right, the same frame is 16384 and 32767. The correct gain is still about 0.387, but a limiter reading only the left channel would settle for 0.891 / 1.15, about 0.775. The right channel would then reach about 1.78 of full scale before any clipping, and either the ceiling check or the balance check would fail.

The second gap is the float overload of `process`. The loud-sum test passes it 1000 frames of 0.9 and asserts only that no magnitude exceeds `kCeiling + 1e-6f`. An overload that wrote zeros would satisfy that. So would one that treated the channels differently, because every sample is the same and no ratio is compared. The gain is not examined after that call either.

For the first gap, I make the loud channel part of `LoudCase` and leave the signal itself alone. The existing three cases name channel 0 and so keep their input. A second stereo case names channel 1, and a six-channel case names channel 2. The constructor takes any channel count and the header speaks of interleaved frames of `channels` samples, so six channels is a fair thing to ask of it.

The input now comes from a helper, `loudMix`, which returns doubles at full scale 1. The 16-bit test scales them by 32767 and rounds, as it does today. Halving a double of this size is exact, so taking half before the scaling gives the same number as taking half after it, and the 16-bit samples of the old cases do not change. The float test can then use the same mix without a second copy of the signal code.

The balance check needs the same generalisation. Today it is guarded by `c.channels == 2` and compares `s[i + 1]` with half of `s[i]`, which would be wrong as soon as the loud channel moves. The replacement walks whole frames and compares each other channel with half of the loud one. For a mono mix it has nothing to compare, so the guard is no longer needed. The tolerance is an argument, because one 16-bit step and a float rounding error are very different sizes.

I choose the level of the new multichannel cases with care. The 16-bit balance tolerance is 1.0, and rounding of the input is multiplied by the makeup gain while the limiter is idle. A quieter stereo case such as 0.6 would spend many frames at the full 2.3, where two roundings together can exceed one step even if the limiter is correct. At level 3.0 the new cases contain the same pairs of values per frame as `StereoSaturated`, only in other positions, so the tolerance that suits that case suits them too.

For the second gap, I could extend the constant 0.9 block at the end of the loud-sum test, but it runs after the 16-bit signal on the same limiter, and a failure there would be harder to read. A separate parameterised test on a fresh limiter is clearer. It feeds the loud mix as floats, then checks the ceiling, that the gain is below 1, the balance between channels, and that half a second of silence brings the gain above 0.99. The constant block stays, since it also covers a sudden peak after silence.

An upper bound and a ratio still do not prove that the float signal survives, because zeros pass both. So I also want a quiet float mix whose output must equal the input times `kMakeup`. Its peak is 0.3 times `kClipLevel`, which is 0.105, and the makeup takes it to about 0.2415, well under the ceiling. The limiter must therefore stay idle with a gain of 1. A silent output passes the present float check, but it would miss the expected peak here by about 0.24 against a tolerance of 1e-6. The second channel carries the signal inverted at half level, so sign and per-channel level are checked as well.

The float tolerances follow from the arithmetic. Near 0.891 the spacing of float values is about 6e-8, so a few roundings stay well inside 1e-6, which is also the margin the present ceiling assertion uses. The half-level channel is an exact binary half of the loud one before processing, so 1e-6 is enough for the balance check too.

Nothing in the limiter has to change for this, and I expect the new cases to pass, because they ask only for what its header promises: a ceiling on the largest magnitude, frames handled as a unit, and a gain that returns after a peak. The implementation of `process` is probably one template shared by both sample types, as the private `run` declaration suggests. The tests should not depend on that, and this is why both overloads now face the same loud mixes.

@@ -63,6 +63,22 @@
                              vk::MasterLimiter::kReleaseSeconds);
 }
 
+// A quiet mix of float samples gets the makeup gain and nothing else, in both channels.
+TEST(MasterLimiter, GivesAQuietFloatMixItsLevelBack) {
+    vk::MasterLimiter limiter = gameLimiter(2);
+    std::vector<float> s;
+    for (int i = 0; i < 4410; ++i) {
+        const double x = 0.3 * vk::kClipLevel * std::sin(i * 0.0628);
+        s.push_back(static_cast<float>(x));
+        s.push_back(static_cast<float>(-0.5 * x));
+    }
+    std::vector<float> out = s;
+    limiter.process(out.data(), out.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(out[i], s[i] * vk::MasterLimiter::kMakeup, 1e-6) << i;
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
 // A clip alone passes unlimited, at the makeup gain over its rendered level.
 TEST(MasterLimiter, GivesAQuietMixItsLevelBack) {
     vk::MasterLimiter limiter = gameLimiter(1);
@@ -81,7 +97,31 @@
     const char* name;
     int channels;
     double level;  // of the mixed input, full scale 1 (the mixer saturates at 1)
+    int loudChannel;  // carries the whole level, every other channel half of it
 };
+
+// The case's mix, interleaved, full scale 1: a sine cut off there as the mixer does.
+std::vector<double> loudMix(const LoudCase& c, int frames) {
+    std::vector<double> mix;
+    for (int i = 0; i < frames; ++i) {
+        const double x = std::clamp(c.level * std::sin(i * 0.05), -1.0, 1.0);
+        for (int ch = 0; ch < c.channels; ++ch) mix.push_back(ch == c.loudChannel ? x : x * 0.5);
+    }
+    return mix;
+}
+
+// After limiting, every other channel still carries half of the loud one.
+template <class Sample>
+void expectTurnedDownAlike(const std::vector<Sample>& s, const LoudCase& c, double tolerance) {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    const auto loud = static_cast<std::size_t>(c.loudChannel);
+    for (std::size_t i = 0; i < s.size(); i += channels) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            if (ch == loud) continue;
+            ASSERT_NEAR(s[i + ch], s[i + loud] * 0.5, tolerance) << i << ", channel " << ch;
+        }
+    }
+}
 
 class MasterLimiterLoud : public ::testing::TestWithParam<LoudCase> {};
 
@@ -92,20 +132,15 @@
     vk::MasterLimiter limiter = gameLimiter(c.channels);
     const int frames = 44100 / 2;
     std::vector<std::int16_t> s;
-    for (int i = 0; i < frames; ++i) {
-        const double x = std::clamp(c.level * std::sin(i * 0.05), -1.0, 1.0);
-        for (int ch = 0; ch < c.channels; ++ch)
-            s.push_back(static_cast<std::int16_t>(std::lround(x * 32767 * (ch == 0 ? 1.0 : 0.5))));
-    }
+    for (double x : loudMix(c, frames))
+        s.push_back(static_cast<std::int16_t>(std::lround(x * 32767)));
     limiter.process(s.data(), s.size());
     const auto limit = static_cast<int>(std::ceil(vk::MasterLimiter::kCeiling * 32767));
     int over = 0;
     for (auto v : s) over += std::abs(static_cast<int>(v)) > limit ? 1 : 0;
     EXPECT_EQ(over, 0);
     EXPECT_LT(limiter.gain(), 1.0f);
-    if (c.channels == 2) {
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_NEAR(s[i + 1], s[i] * 0.5, 1.0) << i;
-    }
+    expectTurnedDownAlike(s, c, 1.0);
     // Half a second of silence: the gain is back.
     std::vector<std::int16_t> quiet(static_cast<std::size_t>(frames * c.channels), 0);
     limiter.process(quiet.data(), quiet.size());
@@ -116,10 +151,31 @@
     for (float v : f) ASSERT_LE(std::abs(v), vk::MasterLimiter::kCeiling + 1e-6f);
 }
 
+// The same sums as float samples are held, balanced and let go in the same way.
+TEST_P(MasterLimiterLoud, KeepsFloatSamplesUnderTheCeilingAndRecovers) {
+    const LoudCase& c = GetParam();
+    vk::MasterLimiter limiter = gameLimiter(c.channels);
+    const int frames = 44100 / 2;
+    std::vector<float> s;
+    for (double x : loudMix(c, frames)) s.push_back(static_cast<float>(x));
+    limiter.process(s.data(), s.size());
+    int over = 0;
+    for (float v : s) over += std::abs(v) > vk::MasterLimiter::kCeiling + 1e-6f ? 1 : 0;
+    EXPECT_EQ(over, 0);
+    EXPECT_LT(limiter.gain(), 1.0f);
+    expectTurnedDownAlike(s, c, 1e-6);
+    // Half a second of silence: the gain is back.
+    std::vector<float> quiet(static_cast<std::size_t>(frames * c.channels), 0.0f);
+    limiter.process(quiet.data(), quiet.size());
+    EXPECT_GT(limiter.gain(), 0.99f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, MasterLimiterLoud,
-                         ::testing::Values(LoudCase{"JustOverTheCeiling", 1, 0.6},
-                                           LoudCase{"Saturated", 1, 3.0},
-                                           LoudCase{"StereoSaturated", 2, 3.0}),
+                         ::testing::Values(LoudCase{"JustOverTheCeiling", 1, 0.6, 0},
+                                           LoudCase{"Saturated", 1, 3.0, 0},
+                                           LoudCase{"StereoSaturated", 2, 3.0, 0},
+                                           LoudCase{"StereoSecondSaturated", 2, 3.0, 1},
+                                           LoudCase{"SixChannelsThirdSaturated", 6, 3.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
